The dialog of a measured channel only handles the channel whose row button opened it. Anyone renaming or recolouring several channels has to close it and hit the next small row button each time, and the dialog never says which channel it is editing.

Please let the user move to the previous or next channel inside the dialog, by button or with Page Up and Page Down. Name and unit edits should be kept and the dialog should stay where it stands. It should show the channel's number and whether the channel is drawn, and stop at the archive's first and last channel.

The measured dialog is bound to one channel per opening. `Commandkanal_Click` turns the row into a channel with `kovar::listedChannel`, stores it in `dialogChannel`, shows `pickanal`, and fills the swatch, `txnam` and `txeinh` from the metadata. Nothing in the dialog itself can change `dialogChannel`. Working through a run of channels therefore means closing the panel, finding the next row button and starting again, once per channel.

The second weakness is that the dialog does not identify its channel. It has a name, a unit and a colour, but no number, and names can be empty or alike. The only hint is the panel's position beside the row. That position also carries the drawn state, because a hidden channel puts the panel 35 pixels further right.

I want two small buttons in the free room to the right of the unit field, with the channel number and its state between them. `txeinh` ends at x 155 and the name field above it ends at x 290, so 162 to 290 is available. The name field ends at y 28 and the JA/NEIN pair starts at y 60, so buttons of height 24 at y 32 fit. No existing control has to move and the panel keeps its size.

The obvious way to step would be to call `Commandkanal_Click` with the neighbouring row, but I reject it for two reasons. It moves the panel by 20 pixels per row, so the button slides away from under the mouse after each click. It also ties stepping to the rows of the current list page, although the dialog only needs a channel number. Leaving the panel in place solves both, and it also respects a position the user has dragged it to.

Stepping then becomes a matter of channel numbers: the target is `dialogChannel` plus or minus one, and it is valid when it lies between 1 and `channelCount`. The window keeps `channelCount` at 0 before an archive is open, so nothing is reachable then. A step can leave the page the list shows, and that is acceptable because the dialog now names its channel. The list itself is not paged along.

Because the panel no longer moves on a step, its horizontal offset stops being a reliable sign of the drawn state. I therefore put that state into the text between the buttons, as "an" or "aus" after the number. The number is padded to two digits, which matches how the channel list prints it.

Filling the dialog has to happen both on opening and on stepping, so I take it out of `Commandkanal_Click` into a helper that works from `dialogChannel`. The handler keeps what belongs to opening: choosing the channel, showing, raising and placing the panel. The helper also enables or disables the two buttons, so the limits are visible before a click.

The name and unit edits need care. `takeChannelDialogFields` is the step that JA, NEIN and Schließen share, but it also closes the panel. Hiding and showing again on every step would probably throw the keyboard focus out of the dialog, since the platform's control rules hand it back when a panel hides. So the step writes the texts itself and leaves the panel visible.

There is also a subtler difference. The closing path writes the name through `Variant::fromText` whether or not it changed. For a value stored as Empty, that turns it into an empty String. With stepping, a user who merely looks through fifty channels would rewrite all of them that way. The step therefore writes a text only when it differs from the stored value's display text. I leave the closing path as it is, because its results should not change here.

Take an archive with 120 channels and a click on row 7 while the list starts at channel 1, with that channel drawn. Today the panel opens at (635, 150) with the name of channel 7, and reaching channel 8 takes Schließen and a click on row 8, which reopens the panel at (635, 170). With the change, the panel opens at the same (635, 150) and reads "07 an". After the name is edited, a click on ">" stores the new name for channel 7 and shows channel 8's fields, with the panel still at (635, 150).

At the upper end, channel 120 gives a target of 121, which exceeds `channelCount`, so ">" is disabled. At channel 1 the target is 0 and "<" is disabled. The step also checks the target before it writes anything. If the archive in the window changes while the dialog is open and the buttons' state is stale, an impossible step does nothing at all.

For renaming, the hands are on the keyboard, so Page Up and Page Down should work too. Setting them as the buttons' own shortcuts would make them act across the whole window while the dialog is open, and could take those keys from other controls. A `QShortcut` on `pickanal` with `Qt::WidgetWithChildrenShortcut` limits them to the time the focus is inside the dialog. It triggers the button's `click`, so a disabled button ignores the key and the handler still runs through `platform::onEvent`. A single-line field has no use for these two keys, so typing is unaffected.

The new controls have no members in the window class. They are children of `pickanal` with object names, and the filling helper finds them by name. That keeps the feature within the dialog's own code. The step does not redraw: as with Schließen, a changed name reaches its list row at the next refresh, and a full chart redraw per step would make browsing slow. Two comments need correcting, namely the one that says `dialogChannel` holds until the next row click and the one on the shared closing step.

A test should open row 7, change the name, step forward, and check that channel 7 has the new name, that `dialogChannel` is 8 and that the panel is still visible at its old position. It should step across a channel whose unit is Empty and find it still Empty. It should check both ends with the buttons disabled and the metadata unchanged. Finally, it should check the text for a hidden channel, such as "07 aus", and that the colour button after a step writes to the new channel.

@@ -1,6 +1,7 @@
 // The two channel dialogs that a row's colour button opens beside the row: pickanal for a measured channel (drawn or
 // not, name, unit, colour) and pickanalb for a derived one (drawn or not, colour). Every change goes straight into
-// the archive's channel metadata.
+// the archive's channel metadata. pickanal can also step to the previous and the next channel of the archive without
+// being closed; it stays where it stands then.
 #include "archive/frmgrafick.h"
 
 #include "archive/ChannelList.h"
@@ -11,8 +12,11 @@
 #include "platform/MovablePanel.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +41,69 @@
     box->setAutoFillBackground(true);
     box->setGeometry(geometry);
     return box;
+}
+
+// Writes `text` into element `index` only when it differs from what the element shows, so that stepping past a
+// channel leaves its stored value (also its type) exactly as it was.
+template <typename Array> void setChangedText(Array& array, int index, const QString& text)
+{
+    if (metadataValue(array, index).toString() != text)
+        setMetadata(array, index, kovar::Variant::fromText(text));
+}
+
+// The channel `step` places after the one in the measured dialog (before it when negative); nothing when the archive
+// in the window has no such channel. The page of the list does not matter.
+std::optional<int> neighbourChannel(const frmgrafick& form, int step)
+{
+    const int channel = form.dialogChannel + step;
+    if (channel < 1 || channel > form.channelCount)
+        return std::nullopt;
+    return channel;
+}
+
+// Fills the measured dialog from the metadata of dialogChannel.
+void fillChannelDialog(frmgrafick& form)
+{
+    const int channel = form.dialogChannel;
+    // Colours are kept in the metadata as RGB longs and converted for display here.
+    frmgrafick::setBackColour(form.pickanalfarbe,
+                              kovar::colourOfRgbLong(metadataValue(form.archive.channelColours, channel)));
+    form.txnam->setText(metadataValue(form.archive.channelNames, channel).toString());
+    form.txeinh->setText(metadataValue(form.archive.channelUnits, channel).toString());
+
+    // The number as the list prints it, and whether the channel is drawn: "07 an", "121 aus".
+    const bool shown = metadataValue(form.archive.channelShown, channel).toBool();
+    form.pickanal->findChild<QLabel*>(QStringLiteral("labkanalnr"))
+        ->setText(QStringLiteral("%1 %2")
+                      .arg(channel, 2, 10, QLatin1Char('0'))
+                      .arg(shown ? QStringLiteral("an") : QStringLiteral("aus")));
+    form.pickanal->findChild<QPushButton*>(QStringLiteral("comkanalzur"))
+        ->setEnabled(neighbourChannel(form, -1).has_value());
+    form.pickanal->findChild<QPushButton*>(QStringLiteral("comkanalvor"))
+        ->setEnabled(neighbourChannel(form, 1).has_value());
+}
+
+// Keeps the name and unit edits of the present channel and turns the open dialog to its neighbour. The panel is
+// neither hidden nor moved, so the step buttons stay under the mouse and the focus stays in the dialog.
+void stepChannelDialog(frmgrafick& form, int step)
+{
+    const std::optional<int> channel = neighbourChannel(form, step);
+    if (!channel)
+        return;
+    // As after Schließen, the list shows a new name with the next redraw.
+    setChangedText(form.archive.channelNames, form.dialogChannel, form.txnam->text());
+    setChangedText(form.archive.channelUnits, form.dialogChannel, form.txeinh->text());
+    form.dialogChannel = *channel;
+    fillChannelDialog(form);
+}
+
+// `key` clicks `target` while the focus is inside `dialog`; elsewhere in the window the key keeps its meaning. A
+// disabled button ignores it.
+void clickWithKey(QWidget* dialog, Qt::Key key, QPushButton* target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
 }
 
 } // namespace
@@ -55,6 +122,15 @@
     txnam = textBox(pickanal, QStringLiteral("txnam"), {75, 8, 215, 20});
     label(QStringLiteral("Einheit:"), pickanal, QStringLiteral("labeinh"), {10, 34, 60, 20});
     txeinh = textBox(pickanal, QStringLiteral("txeinh"), {75, 34, 80, 20});
+    // The step to the neighbouring channels stands beside the unit. fillChannelDialog finds these three controls by
+    // their names.
+    auto* comkanalzur = button(QStringLiteral("<"), pickanal, QStringLiteral("comkanalzur"), {162, 32, 30, 24});
+    comkanalzur->setToolTip(QStringLiteral("Vorheriger Kanal (Bild auf)"));
+    // The caption only stands for the room a three-digit channel needs; every opening replaces it.
+    auto* labkanalnr = label(QStringLiteral("000 aus"), pickanal, QStringLiteral("labkanalnr"), {194, 34, 64, 20});
+    labkanalnr->setAlignment(Qt::AlignCenter);
+    auto* comkanalvor = button(QStringLiteral(">"), pickanal, QStringLiteral("comkanalvor"), {260, 32, 30, 24});
+    comkanalvor->setToolTip(QStringLiteral("Nächster Kanal (Bild ab)"));
     label(QStringLiteral("Kanal darstellen?"), pickanal, QStringLiteral("labdarst"), {10, 62, 120, 20});
     comkanalein = button(QStringLiteral("JA"), pickanal, QStringLiteral("comkanalein"), {135, 60, 70, 24});
     comkanalaus = button(QStringLiteral("NEIN"), pickanal, QStringLiteral("comkanalaus"), {210, 60, 70, 24});
@@ -66,6 +142,10 @@
     platform::onEvent(comkanalaus, &QPushButton::clicked, this, [this] { comkanalaus_Click(); });
     platform::onEvent(comkanalfarbe, &QPushButton::clicked, this, [this] { comkanalfarbe_Click(); });
     platform::onEvent(closepickanal, &QPushButton::clicked, this, [this] { closepickanal_Click(); });
+    platform::onEvent(comkanalzur, &QPushButton::clicked, this, [this] { stepChannelDialog(*this, -1); });
+    platform::onEvent(comkanalvor, &QPushButton::clicked, this, [this] { stepChannelDialog(*this, 1); });
+    clickWithKey(pickanal, Qt::Key_PageUp, comkanalzur);
+    clickWithKey(pickanal, Qt::Key_PageDown, comkanalvor);
     // Only pickanal is handed to movablePanels; pickanalb below is not attached.
     movablePanels.attach(pickanal);
 
@@ -106,15 +186,12 @@
 
 void frmgrafick::Commandkanal_Click(int Index)
 {
-    // dialogChannel holds until the next row click, and every pickanal handler writes to this
-    // channel.
+    // dialogChannel holds until the next row click or a step inside the dialog, and every pickanal
+    // handler writes to this channel.
     dialogChannel = kovar::listedChannel(firstListedChannel, Index);
     pickanal->show();
     pickanal->raise();
-    // Colours are kept in the metadata as RGB longs and converted for display here.
-    setBackColour(pickanalfarbe, kovar::colourOfRgbLong(metadataValue(archive.channelColours, dialogChannel)));
-    txnam->setText(metadataValue(archive.channelNames, dialogChannel).toString());
-    txeinh->setText(metadataValue(archive.channelUnits, dialogChannel).toString());
+    fillChannelDialog(*this);
     // Beside the row; a little further right for a hidden channel.
     const bool shown = metadataValue(archive.channelShown, dialogChannel).toBool();
     // Rows above 30 stand in the second column, and a hidden channel sits 35 px further right. For
@@ -127,7 +204,8 @@
 
 // JA, NEIN and Schließen all go through this step, so name and unit edits are kept whichever one
 // closes the panel. The colour button does not call it, and the panel stays open after a colour
-// change.
+// change. The step buttons do not call it either, because it hides the panel: stepChannelDialog
+// keeps the edits itself.
 void frmgrafick::takeChannelDialogFields()
 {
     setMetadata(archive.channelNames, dialogChannel, kovar::Variant::fromText(txnam->text()));
